`main()` is hard to follow because it does the work of both jobs itself. It parses the icon sizes, creates the output folder, draws and saves the screen pictures, and repeats the opening of the usage line in three messages. The comment that explains the two jobs sits above `fail()`, which only prints a message. Please tidy this so that `main()` reads as choosing a job and reporting its failure, with the explanation where it belongs. Messages, their order, exit codes and written pictures must stay exactly as they are, because the build runs this tool.

`main()` currently mixes three concerns: the command line, the details of each job, and the reporting of failures. The icon branch contains a loop that parses the size list. The screen branch creates the output folder, draws the pictures, checks for missing characters and saves the results, all inline. A reader who only wants to know which job runs, and when, has to read through all of that.

The comment above `fail()` makes this worse. It describes the two jobs, the order of the screen steps and the exit code, yet the function under it prints one line to stderr and returns 1. The text is useful, but it describes `main()`. I want it directly above `main()`, and `fail()` should get one sentence that matches what it does.

The usage messages are the plainest duplication. Three calls to `fail()` each spell out `usage: artgen --art <data/art> ` before the options that differ. If that opening ever changes, three literals have to change with it. A small helper, `failUsage()`, can hold the opening once and take the remaining options as its argument. It still goes through `fail()`, so the `artgen: ` prefix and the return value of 1 come from the same place as before.

The three literals must come out unchanged, including spaces. The first one continues with an opening parenthesis, the icon one with `--theme-icons`, and the screen one with `--brush-font`. In each case exactly one space separates `<data/art>` from what follows, so the shared part can end in that space. The screen message is also split over two adjacent literals, and the second one keeps its leading space before `--menu`.

The size list is the next piece to take out of `main()`. It has one input, a string, and two outcomes: a list of sizes, or a complaint about one part. That is what `Result` expresses, so `readSizes()` returns `Result<QList<int>>` and knows nothing about the parser or the exit code. The caller passes a failure to `fail()`, as it already does with the result of `writeThemeIcons()`.

The loop itself can be simpler. Today it appends the value of `toInt(&ok)` first and then tests `!ok || sizes.last() <= 0`. Since `toInt()` returns 0 when it fails, the second half of that condition already covers the first. I can therefore drop the flag, convert into a local `size`, reject it when `size <= 0`, and append it only once it is known to be good. The rejected inputs are the same, and the list never holds a bad value.

Take `16,,32` as an example. The present loop skips the empty part and leaves 16 and 32 in `sizes`; the new function skips it too and returns the same two values. With `16,abc`, the present loop appends 16, then appends 0 for `abc`, and stops with `artgen: not a pixel size: abc`. The new loop appends 16, gets 0 for `abc`, and returns the failure `not a pixel size: abc`, which `fail()` prints as the same line with the same exit code of 1.

The order of the checks in the icon branch matters as well. Today a bad size is reported before the missing `--icon-name` is noticed, because the loop runs first. I keep that by calling `readSizes()` before testing `nameOption`. An absent or empty size list is not a failure inside the function; it gives an empty list, and the caller answers with the usage message, as it does now. Turning the empty list into a `Result` failure would alter the text the user gets, so I leave that decision in the caller.

For the screen job, I move everything from creating the folder to saving the last picture into `writeScreens()`. These steps belong together: they need the loaded fonts, the art folder, the designs and the output folder, and they yield only success or a reason. Each `return fail(...)` among them becomes a `Result<>::failure(...)` with the same text, and `main()` reports the outcome once. A failure from `save()` can be returned directly, because it is already a `Result<>`.

I considered moving the whole screen job, including the reading of the designs and the loading of the fonts. That function would need either the parser together with its option objects, which are local to `main()`, or seven separate strings, most of them file paths that are easy to swap by mistake. Starting after the fonts are loaded gives four parameters of four different types, so the compiler catches a wrong order. `main()` keeps the part that translates options into inputs, which is its proper work.

The sequence inside `writeScreens()` has to stay as it is. The folder is created before drawing, so an unusable output path is still reported ahead of a drawing problem. The check on `fonts.missing()` comes after `drawScreens()`, because `Fonts` collects the characters it could not paint as text is asked for, and it comes before the first `save()`. A missing character therefore still ends the run with no picture written. The comments that explain these points move along with the code.

Passing the fonts as `const Fonts &` is enough, because `drawScreens()` takes them that way and `missing()` is a const member. The output folder can be a `const QDir &` too: the present code already calls `mkpath()` on a const `QDir`, and `save()` accepts one. No header has to change, as all the new functions stay in the unnamed namespace.

Partial output behaves the same way. If the third picture fails to save, the loop stops there, the first two stay in the folder, and the reason goes to stderr with exit code 1. On success `writeScreens()` returns an empty `Result<>`, and `main()` goes on to `return 0`.

Tests should pin down the observable behaviour rather than the helpers. The three usage lines deserve an exact comparison, since joining strings is where a space could get lost. Beyond that, I would run the icon job with `16,,32`, with `abc`, `0` and `-16`, with an empty list, and with a bad size and no icon name together, where the size message must win. For the screen job, an output path that cannot be created should still give `cannot create ` followed by the path.

@@ -24,15 +24,32 @@
 
 namespace {
 
-// Runs one of two jobs, chosen by --theme-icons: writing a desktop icon into a theme folder, or
-// drawing the screen pictures and saving them as GIF or JPEG. The icon job returns before the
-// fonts and design files are looked at. The screen job reads the designs, loads the fonts, draws
-// the whole list of pictures in memory and then hands them one by one to save(). The steps report
-// through Result, and main() turns the first failure into a line on stderr and exit code 1.
+// Prints the reason on stderr and gives back the exit code of a failed run.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "artgen: %s\n", qPrintable(message));
     return 1;
+}
+
+// For a command line that lacks something: options is what should follow --art.
+int failUsage(const QString &options)
+{
+    return fail(u"usage: artgen --art <data/art> "_s + options);
+}
+
+// The pixel sizes in a comma-separated list. Empty parts are skipped: "16,,32" gives 16 and 32,
+// and an empty list gives no sizes at all.
+Result<QList<int>> readSizes(const QString &list)
+{
+    QList<int> sizes;
+    for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
+        // toInt() returns 0 when it fails, so "abc", "0" and "-16" are all turned down here.
+        const int size = part.toInt();
+        if (size <= 0)
+            return Result<QList<int>>::failure(u"not a pixel size: "_s + part);
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 // The picture's file name picks the format: a name ending in .gif goes to writeGif(), and
@@ -51,8 +68,35 @@
     return {};
 }
 
+// Draws the whole list of pictures in memory and then hands them one by one to save().
+Result<> writeScreens(const Fonts &fonts, const QString &artDir, const Designs &designs, const QDir &out)
+{
+    // mkpath(".") makes the output folder itself along with missing parents, and succeeds when it
+    // is already there.
+    if (!out.mkpath(u"."_s))
+        return Result<>::failure(u"cannot create "_s + out.path());
+
+    const Result<QList<Picture>> pictures = drawScreens(fonts, artDir, designs);
+    if (!pictures)
+        return Result<>::failure(pictures.problem());
+    // Checked after drawing but before saving, so a missing character ends the run with no picture
+    // written.
+    if (!fonts.missing().isEmpty())
+        return Result<>::failure(u"the fonts lack these characters: "_s + fonts.missing());
+    // The first failure ends the loop; pictures saved before it stay in the folder.
+    for (const Picture &picture : *pictures) {
+        if (const Result<> saved = save(picture, out); !saved)
+            return saved;
+    }
+    return {};
+}
+
 } // namespace
 
+// Runs one of two jobs, chosen by --theme-icons: writing a desktop icon into a theme folder, or
+// drawing the screen pictures and saving them as GIF or JPEG. The icon job returns before the
+// fonts and design files are looked at. The steps report through Result, and main() turns the
+// first failure into a line on stderr and exit code 1.
 int main(int argc, char *argv[])
 {
     // Runs during the build, where there is no display.
@@ -82,31 +126,23 @@
     parser.process(app);
 
     if (!parser.isSet(artOption))
-        return fail(u"usage: artgen --art <data/art> (--brush-font <ttf> --round-font <ttf> --out <dir> | --theme-icons <dir> ...)"_s);
+        return failUsage(u"(--brush-font <ttf> --round-font <ttf> --out <dir> | --theme-icons <dir> ...)"_s);
     const QString artDir = parser.value(artOption);
     if (parser.isSet(themeOption)) {
-        QList<int> sizes;
-        // Empty parts are skipped: "16,,32" gives 16 and 32, while an absent or empty list leaves
-        // sizes empty, which the check after the loop turns down.
-        for (const QString &size : parser.value(sizesOption).split(u',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            // toInt() returns 0 when it fails, and the value is appended before the test, so
-            // "abc", "0" and "-16" all end the run here with no icon written.
-            sizes.append(size.toInt(&ok));
-            if (!ok || sizes.last() <= 0)
-                return fail(u"not a pixel size: "_s + size);
-        }
-        if (!parser.isSet(nameOption) || sizes.isEmpty())
-            return fail(u"usage: artgen --art <data/art> --theme-icons <dir> --icon-name <name> --icon-sizes 16,32,..."_s);
-        const Result<> written = writeThemeIcons(artDir, parser.value(themeOption), parser.value(nameOption), sizes);
+        const Result<QList<int>> sizes = readSizes(parser.value(sizesOption));
+        if (!sizes)
+            return fail(sizes.problem());
+        if (!parser.isSet(nameOption) || sizes->isEmpty())
+            return failUsage(u"--theme-icons <dir> --icon-name <name> --icon-sizes 16,32,..."_s);
+        const Result<> written = writeThemeIcons(artDir, parser.value(themeOption), parser.value(nameOption), *sizes);
         if (!written)
             return fail(written.problem());
         return 0;
     }
     if (!parser.isSet(brushOption) || !parser.isSet(roundOption) || !parser.isSet(outOption) || !parser.isSet(menuOption)
         || !parser.isSet(scenesOption) || !parser.isSet(helpOption))
-        return fail(u"usage: artgen --art <data/art> --brush-font <ttf> --round-font <ttf> --out <dir>"
-                    u" --menu <MainMenu.json> --scenes <Scenes.json> --help-page <Help.json>"_s);
+        return failUsage(u"--brush-font <ttf> --round-font <ttf> --out <dir>"
+                         u" --menu <MainMenu.json> --scenes <Scenes.json> --help-page <Help.json>"_s);
     const Result<Designs> designs =
         readDesigns(parser.value(menuOption), parser.value(scenesOption), parser.value(helpOption));
     if (!designs)
@@ -116,23 +152,8 @@
     if (const Result<> loaded = fonts.load(parser.value(brushOption), parser.value(roundOption)); !loaded)
         return fail(loaded.problem());
 
-    const QDir out(parser.value(outOption));
-    // mkpath(".") makes the output folder itself along with missing parents, and succeeds when it
-    // is already there.
-    if (!out.mkpath(u"."_s))
-        return fail(u"cannot create "_s + out.path());
-
-    const Result<QList<Picture>> pictures = drawScreens(fonts, artDir, *designs);
-    if (!pictures)
-        return fail(pictures.problem());
-    // Checked after drawing but before saving, so a missing character ends the run with no picture
-    // written.
-    if (!fonts.missing().isEmpty())
-        return fail(u"the fonts lack these characters: "_s + fonts.missing());
-    // The first failure ends the loop; pictures saved before it stay in the folder.
-    for (const Picture &picture : *pictures) {
-        if (const Result<> saved = save(picture, out); !saved)
-            return fail(saved.problem());
-    }
+    const Result<> written = writeScreens(fonts, artDir, *designs, QDir(parser.value(outOption)));
+    if (!written)
+        return fail(written.problem());
     return 0;
 }
